If the Node.js process dies after citation items were registered, the remade engine gets its output format back but not those items, so the next bibliography silently loses its entries. The last accepted registration, including its unsorted flag, should survive a restart until Reset.

RegisterCitationItems sends the ids and the unsorted flag to the engine and keeps nothing. SetOutputFormat, by contrast, stores the accepted format in FFormat, and the restoring code sends it again when an engine is remade. The registration is state of the same kind: it lives in the engine and is lost with the process. The interface describes it as the items the next bibliography lists, so a restart between RegisterCitationItems and MakeBibliography leaves the new engine with nothing registered, and no exception tells the caller.

Take ids "b" and "a" with unsorted true, followed by the death of the process and a call to MakeBibliography. Today the remade engine receives at most a format request before the bibliography request, so the text probably has no entries. With the registration kept, the engine first receives a register request with "b", "a" and true, and then the bibliography request. If nothing was ever registered, the stored object is empty and no additional request goes out.

I keep the request object itself rather than a list and a flag, because then the repeated request cannot drift from the first one, and an accepted empty list is repeated faithfully too. It is stored without an engine handle, since the handle changes with each remade engine and has to be inserted at that point. As with the format, it is stored only after Call returns, so a refused registration does not replace the last accepted one. The format goes first, then the registration.

Reset has to drop the stored registration once its call succeeds; otherwise a later restart could bring back items from before the reset. I assume that the engine's own reset clears them as well, which still has to be checked in the shim. A failure while repeating the registration reaches the caller as ECslError, which the interface allows for every call. A test should register items, end the process and compare the bibliography with one made without the interruption, once for each value of unsorted.

@@ -72,11 +72,20 @@
         FFormat = format;
     }
 
-    void Reset() override { Call({{"op", "reset"}}); }
+    void Reset() override
+    {
+        Call({{"op", "reset"}});
+        // A later restart must not bring back items from before the reset.
+        FRegistration = QJsonObject();
+    }
 
     void RegisterCitationItems(const QStringList& ids, bool unsorted) override
     {
-        Call({{"op", "register"}, {"ids", QJsonArray::fromStringList(ids)}, {"unsorted", unsorted}});
+        const QJsonObject request{
+            {"op", "register"}, {"ids", QJsonArray::fromStringList(ids)}, {"unsorted", unsorted}};
+        Call(request);
+        // Kept only once accepted, like the format.
+        FRegistration = request;
     }
 
     QString MakeBibliography() override
@@ -113,6 +122,12 @@
         // here.
         if (!FFormat.isEmpty())
             host.Request({{"op", "format"}, {"engine", FHandle}, {"format", FFormat}});
+        // The registered items are lost with the old engine too.
+        if (!FRegistration.isEmpty()) {
+            QJsonObject registration = FRegistration;
+            registration.insert(QLatin1String("engine"), FHandle);
+            host.Request(registration);
+        }
     }
 
     TNodeCslHost& Host()
@@ -139,6 +154,7 @@
     QString FStyleXml;
     QString FLocale;
     QString FFormat;
+    QJsonObject FRegistration;  // the last accepted register request, without the engine
     int32_t FHandle = 0;
     uint64_t FGeneration = 0;
 };
